The synthesizer tests always let rendering run before every period the card asks for, so a render thread that is held up is not covered. Keeping sound ready ahead of the card exists for exactly that case. Please cover one delay shorter than the sound kept ready and one longer, checking underruns, what the card plays, and when messages due during and after the delay take effect.

The `Play` helper stands in for both the render thread and the card. On each pass of its loop it calls `clocked_->RenderAhead()` before the device asks for a period, so the sound ahead is topped up after every 100 frames. A test built on it cannot let the buffer drain, although `SampleClockedSynth` keeps `kAhead` of sound, 150 ms, so that a late render thread is not heard. If that reserve shrank or underruns shifted the stream, tests that only call `Play` this way would probably not notice.

The smallest way to express a delay is a second parameter on `Play`, `rendererHeldUp`, which skips the `RenderAhead` call while the device keeps asking. It defaults to false, so existing calls behave as they do now. I prefer this to the real render thread from `StartRenderThread`, because delaying that thread needs sleeps and makes the result depend on scheduling. With the helper, the delay is counted in frames. A separate helper would duplicate the device half of the loop.

The delays are 100 ms and 300 ms, either side of `kAhead`. At 44100 Hz the reserve is 6615 frames. `Play(132)` today renders before each of its 132 periods, so 13200 frames pass without the reserve being used up. `Play(132, true)` asks for the same 13200 frames with nothing new rendered, which is about twice the reserve, so the card runs dry. `Play(44, true)` takes 4400 frames, which the reserve covers even allowing for the period taken just before the delay and for rendering in whole blocks. The expected results are therefore no underruns at 100 ms and at least one at 300 ms. I don't pin the exact count, since it depends on how rendering rounds to blocks.

The messages matter as much as the sound. One is due 200 ms after the delay starts and another 400 ms after, both beyond what is already rendered. For the short delay, both should take effect within half a block of their time. For the long delay, the first falls where the card has already played silence, so it can only take effect once rendering resumes, at `resumedAt` or later. The second must still be within half a block, because the device's stream keeps its frame numbers through an underrun. I derive the song times from `applied_[0].due`, because `BeginPlay` reads the steady clock and the play's exact starting frame varies between runs.

For the sound itself, the last 4410 frames of the long delay lie well after the reserve is used up, so they should be exactly zero, and sound must return after `resumedAt`. For the short delay, the last period before rendering resumes must still carry the held note. I use the 1e-4 threshold there, because the point is only whether the note is still sounding. Each delay starts from a fresh `SetUp`, so the underrun count of one cannot leak into the other.

@@ -43,11 +43,11 @@
     }
 
     // Renders ahead and asks for `periods` periods, as the render thread and a card do; the left
-    // channel is kept, in the order the card plays it.
-    void Play(int periods) {
+    // channel is kept, in the order the card plays it. With the renderer held up, only the card runs.
+    void Play(int periods, bool rendererHeldUp = false) {
         std::vector<float> left(kPeriod), right(kPeriod);
         for (int i = 0; i < periods; ++i) {
-            clocked_->RenderAhead();
+            if (!rendererHeldUp) clocked_->RenderAhead();
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             float* out[2] = {left.data(), right.data()};
@@ -135,6 +135,41 @@
     }
 }
 
+// A render thread held up for less than kAhead is not heard. Held up for longer, it leaves the card
+// silent until it renders again: what was due meanwhile comes late, what is due afterwards on time.
+TEST_F(SampleClockedSynthTest, ARenderThreadHeldUpIsHeardOnlyBeyondTheSoundAhead) {
+    for (const int heldMs : {100, 300}) {
+        SCOPED_TRACE(heldMs);
+        SetUp();
+        Play(3);
+        BeginPlay(0);
+        Send(0, {0x90, 60, 110});
+        Play(int(Frames(clocked_->Latency()) + 0.2 * kRate) / kPeriod);
+        ASSERT_EQ(applied_.size(), 1u);
+
+        const auto heldFrom = double(sound_.size());
+        const auto songTimeAt = [&](double frame) { return std::int64_t((frame - applied_[0].due) * 1e6 / kRate); };
+        Send(songTimeAt(heldFrom + 0.2 * kRate), {0x90, 64, 110});
+        Send(songTimeAt(heldFrom + 0.4 * kRate), {0x80, 60, 0});
+        Play(heldMs * int(kRate) / 1000 / kPeriod, true);
+        const std::size_t resumedAt = sound_.size();
+        Play(int(0.5 * kRate) / kPeriod);
+
+        ASSERT_EQ(applied_.size(), 3u);
+        EXPECT_LE(std::fabs(double(applied_[2].at) - applied_[2].due), kSynthBlockFrames / 2.0);
+        if (std::chrono::milliseconds(heldMs) > SampleClockedSynth::kAhead) {
+            EXPECT_GT(clocked_->Underruns(), 0);
+            EXPECT_EQ(Loudest(resumedAt - 4410, resumedAt), 0.0f);
+            EXPECT_GT(Loudest(resumedAt, sound_.size()), 1e-4f);
+            EXPECT_GE(applied_[1].at, std::int64_t(resumedAt));
+        } else {
+            EXPECT_EQ(clocked_->Underruns(), 0);
+            EXPECT_GT(Loudest(resumedAt - kPeriod, resumedAt), 1e-4f);
+            EXPECT_LE(std::fabs(double(applied_[1].at) - applied_[1].due), kSynthBlockFrames / 2.0);
+        }
+    }
+}
+
 // What the engine does at a stop: the queue and the sound rendered ahead are dropped, then the
 // silencing follows. A loud sustained chord, and another already rendered ahead, are silent
 // within 50 ms at the card; the silencing takes effect where the fade ends.
